On a thumbnail grid with a dark `Color`, the item frames, the check boxes with their ticks and the mark around the current item disappear. They are always drawn darker than the background, so on black they all come out black. A user then cannot tell which pictures are ticked or which one is current.

When `Color` is below half of full perceived brightness, these lines and the fill behind each picture should be lighter than the background, and the current item should still stand out. On lighter backgrounds the colours must stay exactly as they are today.

`DrawCell` derives its line and fill colours from the grid's background, `Color`, through `Mix`. The plain frame is black mixed over `Color` at 20, the area inside it is black at 5, or at 10 for the current item, and the check box pen is black at 30. The current item takes its line colour from the system highlight, mixed over `Color` at 100. All of these go through the same function, and that function can only go one way.

`Mix` works on darkness, which is 255 minus the channel value. It adds a percentage of the ink's darkness to the background's darkness, turns the sum back into a value and clamps it at 0. That suits a white or light grey background, where there is plenty of room below. On a dark background there is little or no room, and the clamp swallows the difference the line was supposed to have.

Black shows this most plainly. The background's darkness is already 255, so black at 20 gives 255 - (5100 + 25500) / 100 = -51, which is clamped to 0. The fill and the check box pen also end at 0, and so does the highlight at 100, whatever the system highlight is. The frame, the box, its tick and the current item's frame are then all black on black.

A dark grey of 30 per channel is hardly better. Its darkness is 225, so the plain frame and the check box pen both clamp to 0, and the fill at 5 is 18. With a system highlight of (0, 120, 215), the current item's line colour is (0, 0, 0), the same as every other item's frame. What remains is black on nearly black, and the highlight has lost its hue.

This is a setting the program can reach. The form properties assign `Color` on the grid from the colour of a form description, so the background is not always the system window colour. The check marks are also what the configuration window reads back for each picture, so an invisible tick is more than a cosmetic flaw: the user cannot verify a choice that is then used.

The natural remedy is to mirror the calculation for dark backgrounds. `Lighten` adds a percentage of the ink's value to the background's value and clamps at 255. `Shade` picks the direction: white through `Lighten` on a dark base, black through `Mix` on a light one. The percentages 5, 10, 20 and 30 keep their meaning as distances from the background, so the relative strength of fill, frame and check box carries over without a second set of numbers.

I considered making `Mix` itself choose the direction, but its first argument is an ink whose darkness is what counts. Black ink has no light to add, so a lightening `Mix` would have to replace the caller's ink behind its back. Keeping `Mix` as it is and putting the choice one level up is easier to follow, and it leaves the light case on exactly the arithmetic it uses now. Fixed light colours for dark forms would be simpler still, but they would ignore the background's hue, which the present approach respects.

The direction needs a test for darkness. A plain average of the channels would rate pure blue and pure green alike, although green looks far brighter, so `Luma` uses the customary weights 299, 587 and 114 over 1000. `IsDark` is true below 128. For greys the luma equals the value, so a grey of 128 is still darkened: the check box pen lands at 52, well clear of the clamp.

The threshold does move some medium-dark backgrounds whose frames can be seen today. A grey of 127 has a plain frame of 76 now and gets 178 instead. I accept that, because the highlight suffers earlier than the plain shades do: it is mixed at full strength, so two of its channels are often at 0 well before the background is black. A lower limit would keep the current item hard to pick out on such greys.

The current item needs more care than the plain shades, because its ink is a system colour and may itself be dark. `Accent` keeps `Mix` at 100 on a light base and uses `Lighten` at 100 on a dark one. A navy highlight of (0, 0, 128) over a blue `Color` of (0, 0, 255) would then give (0, 0, 255), the background itself, where today's darkening gives a visible (0, 0, 128). Mirroring alone would therefore break a combination that works.

So `Accent` compares the luma of the lightened highlight with that of the background and accepts it only if it gains more than 51, the distance of a plain frame from black. Otherwise it falls back to `Shade` at 60. In the navy over blue case the gain is 0 and the result is (153, 153, 255), clearly lighter than the background and than the other frames. The hue of the highlight is lost there, but the item is marked, which is what the frame is for.

With the new colours, a black background gives a plain frame of 51, a fill of 12 and a check box pen of 76. On the grey of 30 these become 81, 42 and 106, and the fill of the current item becomes 55. The highlight (0, 120, 215) over that grey gives (30, 150, 245); its luma is 124 against 30, so it is accepted as it is. On a light grey of 240 the plain frame is still 189, because that path goes through the unchanged `Mix`.

In `DrawCell` the frame geometry stays the same, including the thicker frame one pixel further in for the current item. Only the source of the colours changes, and the check box of the current item reuses the frame colour as it does now. I leave the title's colour alone, since `TextColor` is a separate property that a form can set to suit its background, and overriding it here would defy an explicit choice.

A test can paint a grid with a black `Color` into a memory bitmap and read a pixel on the edge of a plain frame, expecting 51 in each channel, and one on the edge of a check box that is not on the current item, expecting 76. The same readings with white should give 204 and 179, which pins the light side to its present values. For the current item, the safer check is that its frame differs from both the background and a plain frame, because the system highlight varies between machines.

@@ -6,7 +6,8 @@
  * otherwise they sit in one row scrolled horizontally; firstLine_ is the first line shown on that
  * axis, and CellRect and ItemAt convert between items and client coordinates through it. Clicks
  * and keys move the current item, toggle checks and call ItemSelected, and each change rescrolls
- * and repaints.
+ * and repaints. Frames, fills, check boxes and ticks are drawn in shades of Color, darker than a
+ * light Color and lighter than a dark one, so they show on either.
  */
 #include "gui/win32/controls/thumbnail_grid.h"
 
@@ -23,6 +24,20 @@
 
 namespace lv {
 namespace {
+
+// The perceived brightness of `color`, from 0 for black to 255 for white.
+int Luma(COLORREF color) {
+    // The customary weights, as green looks far brighter than blue of the same value. They add up
+    // to 1000, so the luma of a grey is its own value.
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Whether lines on the background `base` have to be lighter than it to be seen.
+bool IsDark(COLORREF base) {
+    // Below half of the scale there is more room above the background than below it, and near
+    // black a darker line would be clamped to the background itself.
+    return Luma(base) < 128;
+}
 
 // Darkens `base` towards `c` by `percent` of full scale, per channel.
 COLORREF Mix(COLORREF c, COLORREF base, int percent) {
@@ -34,6 +49,36 @@
     };
     return RGB(channel(GetRValue(c), GetRValue(base)), channel(GetGValue(c), GetGValue(base)),
                channel(GetBValue(c), GetBValue(base)));
+}
+
+// Lightens `base` towards `c` by `percent` of full scale, per channel.
+COLORREF Lighten(COLORREF c, COLORREF base, int percent) {
+    // The mirror image of Mix: percent % of c's value is added to base's value, clamped at 255:
+    // white over a base of 15 at 20 gives 15 + 5100 / 100 = 66.
+    auto channel = [percent](int cc, int bb) {
+        return std::clamp(bb + cc * percent / 100, 0, 255);
+    };
+    return RGB(channel(GetRValue(c), GetRValue(base)), channel(GetGValue(c), GetGValue(base)),
+               channel(GetBValue(c), GetBValue(base)));
+}
+
+// A shade that stands out from the background `base` by `percent` of full scale: darker than a
+// light base, lighter than a dark one.
+COLORREF Shade(COLORREF base, int percent) {
+    if (IsDark(base)) return Lighten(RGB(255, 255, 255), base, percent);
+    return Mix(RGB(0, 0, 0), base, percent);
+}
+
+// The line colour of the current item on the background `base`, made from the system highlight.
+COLORREF Accent(COLORREF base) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    // On a light base the highlight is darkened by the base's own darkness at full strength.
+    if (!IsDark(base)) return Mix(highlight, base, 100);
+    // A dark highlight adds little light, and navy over blue none at all. It has to gain more than
+    // the 51 that Shade at 20 puts between black and a plain frame; otherwise a strong plain shade
+    // marks the item.
+    const COLORREF lit = Lighten(highlight, base, 100);
+    return Luma(lit) - Luma(base) > 51 ? lit : Shade(base, 60);
 }
 
 // GDI's Rectangle with a pen of `width` and a brush.
@@ -371,17 +416,18 @@
     const int left = cell.left;
     const int top = cell.top;
     const bool current = item == current_;
-    const COLORREF black = RGB(0, 0, 0);
-    // The system highlight darkened by the background's own darkness at full strength.
-    const COLORREF highlight = Mix(GetSysColor(COLOR_HIGHLIGHT), Color, 100);
-    // The current item gets a 2 pixel highlight frame one pixel further in, the others a 1 pixel
+    // The accent colour marks the current item; everything else is a plain shade of Color, with
+    // the area behind the picture closest to it.
+    const COLORREF frame = current ? Accent(Color) : Shade(Color, 20);
+    const COLORREF face = Shade(Color, current ? 10 : 5);
+    // The current item gets a 2 pixel accent frame one pixel further in, the others a 1 pixel
     // frame; both end at PictureWidth + 20 by PictureHeight + 20 from the cell's corner.
     if (current)
         DrawFrame(dc, left + 11, top + 11, left + PictureWidth + 20, top + PictureHeight + 20, 2,
-                  highlight, Mix(black, Color, 10));
+                  frame, face);
     else
         DrawFrame(dc, left + 10, top + 10, left + PictureWidth + 20, top + PictureHeight + 20, 1,
-                  Mix(black, Color, 20), Mix(black, Color, 5));
+                  frame, face);
 
     const Bitmap32& thumbnail = thumbnails_[static_cast<size_t>(item)];
     // Centred across the cell as if the picture were PictureWidth wide, plus 5 pixels; the
@@ -392,7 +438,8 @@
                       top + 15 + thumbnail.Height()});
 
     if (ShowCheckBox) {
-        const COLORREF pen = current ? highlight : Mix(black, Color, 30);
+        // The box and its tick share this colour, which is stronger than that of a plain frame.
+        const COLORREF pen = current ? frame : Shade(Color, 30);
         const int x = left + 13;
         const int y = top + PictureHeight + 6;
         // An 11 pixel box filled with the background; a check is two strokes of a 2 pixel pen.
